Once a structure is raised, its on-screen indicator looks the same at full health as it does moments before the structure falls. A player who is far away cannot tell from it which structure needs help. The indicator of a raised structure should take the structure's low-health colour when its health is at the level where the bar changes colour, and go back to white when healing lifts it above that level. A structure raised with low health should warn too. An indicator obtained through ObtenerIndicadorDisponible must not carry the warning colour over to its next use.

The indicator of a raised structure says nothing about health today. RutinaLevantar gives it iconoLevantada if that icon is set, and after that neither RecibirDanio nor Curar touches it. RecibirDanio clamps saludActual, raises the damage event and flashes the bar, and Curar clamps and calls RefrescarBarra. All the health feedback there goes to the bar, while the indicator is the element that Scr_SpawnIndicator keeps at the screen edge when its point is off screen. That makes it the right place for a warning the player can notice from far away.

The pieces already exist. barra_de_salud publishes kUmbralSaludBaja, which is 0.25, and Fraccion, which returns 0 when the maximum is not above 0. Scr_SpawnIndicator has CambiarColor, which changes red, green and blue and leaves transparency to the fades. The structure has its own colorSaludBaja. Using the same threshold and colour as the bar means the two warnings agree, and no new setting is needed.

I want one predicate, AvisaSaludBaja, that answers whether a structure calls for the warning: raised, and with a health fraction at or below the threshold. The raised condition matters because RecibirDanio does not test that state, so an unraised structure can lose health while its indicator still invites the player to raise it. A red invitation would mix two messages. When such a structure is raised, RutinaLevantar has to apply the warning itself, since no later hit may cross the threshold. It should do so whether or not iconoLevantada is set, because the colour does not depend on the icon.

The simplest alternative is to write the colour after every hit and every heal. I prefer to write it only when the answer of the predicate changes. An indicator can be handed to other code through ObtenerIndicadorDisponible, and Reubicar may give it another colour there. Writing white on every hit to a healthy structure would wipe that colour for no reason. So RecibirDanio and Curar read the predicate before clamping and pass the old answer to ActualizarAviso, which returns early if nothing changed. RutinaLevantar passes false, which means that a healthy structure is not recoloured on raising.

With the default saludMaxima of 2500 the threshold is 625. Take a raised structure at 700 that receives 100 damage: saludActual becomes 600, a fraction of 0.24. Under the present lines the bar reacts and the indicator keeps its colour; under the new ones it takes colorSaludBaja. If Curar(50) follows, the health is 650, a fraction of 0.26, and the indicator goes back to white. A hit that leaves exactly 625 does warn, because the comparison includes the threshold. A negative amount passed to RecibirDanio heals, and it clears the warning by the same route.

The handover needs care. Scr_EventoPostOleadas calls ObtenerIndicadorDisponible, and Reubicar takes an optional colour, so an omitted colour probably leaves the icon as it was. Without a reset, a structure that ends the match on low health could lend out a red indicator that marks something unrelated. ObtenerIndicadorDisponible therefore sets white before returning the indicator, but only if its structure currently warns. The pointer it returns and the order of the search stay as they are. A caller that asks again after choosing its own colour would lose that colour while the structure is still low, so it should still be checked that the event asks only once.

White as the normal colour is an assumption: an indicator is probably created white, as any Graphic is by default. That is worth confirming in spawn_comun. A killing blow updates the colour before any of the later steps in RecibirDanio, so the indicator is already in the warning colour when the destruction is handled.

A test should pin the colour of the indicator's image after a hit that lands just above the threshold, one that lands exactly on it and one below it, and then after a heal past it. It should also cover an unraised structure on low health, which stays uncoloured until it is raised, and ObtenerIndicadorDisponible returning a white indicator for a structure that warns. Only red, green and blue should be compared, since transparency belongs to the fades.

@@ -41,6 +41,23 @@
 
 // Raising waits this long before it counts; a fixed beat of the game, not an editor value.
 constexpr float kEsperaLevantar = 2.0f;
+
+// Whether the indicator has to warn of low health. The threshold is the one at which the bar changes
+// colour, so both tell the same. Before the structure is raised its indicator only invites the player
+// to raise it, and the health does not show there.
+bool AvisaSaludBaja(const EstructuraSalud& e) {
+    return e.estructuraLevantada &&
+           barra_de_salud::Fraccion(e.saludActual, e.saludMaxima) <= barra_de_salud::kUmbralSaludBaja;
+}
+
+// Recolours the indicator only when the warning starts or ends: between those moments the colour may
+// have been chosen by other code that took the indicator over.
+void ActualizarAviso(const EstructuraSalud& e, bool avisabaAntes) {
+    const bool avisa = AvisaSaludBaja(e);
+    if (avisa == avisabaAntes) return;
+    if (Scr_SpawnIndicator* ind = e.indicador.get())
+        ind->CambiarColor(avisa ? e.colorSaludBaja : engine::Color::white());
+}
 
 }  // namespace
 
@@ -193,6 +210,8 @@
     if (contenedorBarraPadre) AnimacionEntradaBarra();
     OnEstructuraLevantada.raise();
     if (Scr_SpawnIndicator* ind = indicador.get(); ind && iconoLevantada) ind->CambiarSprite(iconoLevantada);
+    // Health lost before the raising has not been shown on the indicator yet.
+    ActualizarAviso(*this, false);
     if (vfxActivacion) startRoutine(barra_de_salud::EfectoTemporal(vfxActivacion, duracionVfxActivacion));
 }
 
@@ -200,7 +219,9 @@
 // damage event, while the flash, sound and shake follow a call with 0 too. estructuraDestruida
 // keeps Destruir to a single run.
 void EstructuraSalud::RecibirDanio(float cantidad) {
+    const bool avisabaAntes = AvisaSaludBaja(*this);
     saludActual = std::clamp(saludActual - cantidad, 0.0f, saludMaxima);
+    ActualizarAviso(*this, avisabaAntes);
     if (cantidad > 0) OnAlgunaEstructuraDaniada.raise();
     if (barraRelleno) FlashBarra();
     if (audioSource && sonidoDanio) Reproducir(sonidoDanio);
@@ -209,7 +230,9 @@
 }
 
 void EstructuraSalud::Curar(float cantidad) {
+    const bool avisabaAntes = AvisaSaludBaja(*this);
     saludActual = std::clamp(saludActual + cantidad, 0.0f, saludMaxima);
+    ActualizarAviso(*this, avisabaAntes);
     RefrescarBarra();
 }
 
@@ -336,10 +359,14 @@
 }
 
 // Gives the first indicator in the order the structures were enabled, whether it is shown or
-// hidden, and null when none has one.
+// hidden, and null when none has one. The caller may use it to mark something else, so a low-health
+// warning is taken off it first.
 Scr_SpawnIndicator* EstructuraSalud::ObtenerIndicadorDisponible() {
     for (const auto& e : instanciasActivas)
         if (EstructuraSalud* s = e.get())
-            if (Scr_SpawnIndicator* ind = s->indicador.get()) return ind;
+            if (Scr_SpawnIndicator* ind = s->indicador.get()) {
+                if (AvisaSaludBaja(*s)) ind->CambiarColor(engine::Color::white());
+                return ind;
+            }
     return nullptr;
 }
